A filled box or a two-colour box drawn with a nil width or height should fill up to the bitmap's right or bottom edge. Today it falls short when the box starts at a negative x or y: a strip along the far edge keeps its old pixels, and a box that starts far enough outside paints nothing. Programs that scroll a background partly off the bitmap need the nil size to reach the edge from there too. Boxes with given sizes, and nil sizes from a start at 0 or beyond, must draw as they do now.

bitmapBoxF and bitmapBoxM both read a nil size as the bitmap's own extent: `a.num(3, b->width)` for the width and `a.num(4, b->height)` for the height. The comment above bitmapBoxF says that nil sizes fill up to the bitmap's own width and height, and bitmapBoxM refers to that rule for its own sizes. The default does not look at where the box starts, though. It is right for a start at 0 and more than enough for a positive start, because the drawing members clip to the bitmap. For a negative start it is too short by exactly the part of the box that lies outside.

Take a 100 x 50 bitmap and a call to bitmapBoxF with x = -10, y = -5 and both sizes nil. Today drawboxf receives a width of 100 and a height of 50, so the box spans columns -10 to 89 and rows -5 to 44. Columns 90 to 99 and rows 45 to 49 keep whatever they held before. With x = -100 the box spans columns -100 to -1 and nothing is painted at all, although the program asks for a fill up to the edge.

The nil default therefore has to depend on the position. I put that into one small function, `boxsize`, which takes the arguments, the index of the size, the start on that axis and the bitmap's extent on that axis. A size that is not nil comes back unchanged. A nil size becomes `extent - pos` when `pos` is negative, and `extent` otherwise. In the example the width becomes 110 and the height 55, so the box ends at column 99 and row 49, and the whole bitmap is covered. With x = -100 the width becomes 200 and the fill is again complete.

I could use `extent - pos` for every start, which would look tidier. With a positive start, however, that hands a smaller size to the drawing members than they get today, and with a start past the edge it hands them a negative one. drawboxf probably paints the same pixels either way, but drawboxtrame takes two colours and a mode, and whether its result depends on the size would still have to be checked. Keeping `extent` for starts at 0 and beyond means those calls pass exactly the values they pass now, so I do not have to rely on that.

The other way would be to move a negative start to 0 and keep the extent as the size. That works for a plain fill, but it changes the origin that drawboxtrame receives, and the pattern may well be aligned on that origin. Someone scrolling a two-colour background would then see the pattern stand still instead of moving with x. Passing the program's x and y through untouched and lengthening only the size avoids that risk.

The subtraction makes a number larger than the bitmap, so I check its range. A value word holds a 31-bit int, so the start is never below -2^30. A bitmap's pixels take four bytes each and its byte count stays within 2^31 - 1, so an extent that has pixels is below 2^29. The sum fits an int comfortably. The drawing members clip and do their size arithmetic in 64 bits, so a size this large is acceptable to them.

A nil position still counts as 0 through `a.num`, so it takes the unchanged branch. The two axes are independent: a given width with a nil height lengthens the height alone. A nil or destroyed bitmap still skips the drawing, and the bitmap argument still stays as the result. The comment on bitmapBoxF needs to state the edges and the negative start, and bitmapBoxM can go on referring to it.

Tests should pin down both natives on a small bitmap with a negative x, a negative y and both together, and check that the last column and the last row are painted. A start at or before minus the width should fill the full row range asked for. Beside these, a given size at a negative start must still stop where it does now, and nil sizes at 0 and at a positive start must leave the same pixels as before. For bitmapBoxM, the columns that are already painted today should be compared as well, to confirm that the longer size leaves their pattern alone.

@@ -3,6 +3,20 @@
 #include <new>
 
 #include "bitmap_natives_int.h"
+
+namespace {
+
+// The size (argument i) of a box that starts at pos, along an axis where the
+// bitmap has extent pixels. Nil reaches the bitmap's far edge: a box that
+// starts before the bitmap is longer by the part that lies outside. The
+// difference fits an int: pos is at least -2^30 (a value word's least int)
+// and the extent of a bitmap that has pixels is below 2^29.
+int boxsize(const BmpArgs& a, int i, int pos, int extent) {
+  if (!a.nil(i)) return a.num(i);
+  return pos < 0 ? extent - pos : extent;
+}
+
+}  // namespace
 
 int bitmapPlot(void* context) {
   BmpArgs a(context, 4);
@@ -22,19 +36,29 @@
   return a.keepfirst();
 }
 
-// Nil sizes fill up to the bitmap's own width and height.
+// Nil sizes fill up to the bitmap's right and bottom edges, also when x or y
+// is negative.
 int bitmapBoxF(void* context) {
   BmpArgs a(context, 6);
-  if (Nydbitmap* b = a.bitmap(0))
-    b->drawboxf(a.num(1), a.num(2), a.num(3, b->width), a.num(4, b->height), a.num(5));
+  if (Nydbitmap* b = a.bitmap(0)) {
+    int x = a.num(1), y = a.num(2);
+    int w = boxsize(a, 3, x, b->width);
+    int h = boxsize(a, 4, y, b->height);
+    b->drawboxf(x, y, w, h, a.num(5));
+  }
   return a.keepfirst();
 }
 
 // (bitmap, x, y, w, h, colour1, colour2, mode), sizes as bitmapBoxF.
 int bitmapBoxM(void* context) {
   BmpArgs a(context, 8);
-  if (Nydbitmap* b = a.bitmap(0))
-    b->drawboxtrame(a.num(1), a.num(2), a.num(3, b->width), a.num(4, b->height), a.num(5), a.num(6), a.num(7));
+  if (Nydbitmap* b = a.bitmap(0)) {
+    // x and y go on as given: only the sizes make up for a negative start.
+    int x = a.num(1), y = a.num(2);
+    int w = boxsize(a, 3, x, b->width);
+    int h = boxsize(a, 4, y, b->height);
+    b->drawboxtrame(x, y, w, h, a.num(5), a.num(6), a.num(7));
+  }
   return a.keepfirst();
 }
 
